The conversions fuzzer hardly checks refusals. When an edit's text is refused as a float, only the message is compared, so a parser that wrongly turns away a good decimal number goes unnoticed. The difference between a malformed text and a number too large for a double is not checked either, although ParseDecimal reports it and the readers of files go through that parser. The fuzzer should hold ParseDecimal to its documented outcome for each text it tries, including its refusal of surrounding blanks, and should require the float conversion of the edits to agree with it.

CheckFloat calls engine::TextToFloat and treats the two outcomes very unevenly. An accepted value goes on to be compared with strtod. A refused text only has its message compared with the expected "is an invalid float" wording, and then the function returns. A refusal is therefore always believed, as long as it is worded properly. If the parser began to refuse "5." or ".5", both of which its header promises to accept, the fuzzer would stay silent.

The second gap is the status. ParseDecimal returns a ParsedNumber whose status is Ok, Malformed or OutOfRange, and whose value is documented as 0 unless the status is Ok. TextToFloat throws the same ConversionError for both kinds of refusal, so nothing observed through it can tell them apart. The header says that the readers of files go through ParseDecimal too, so the distinction deserves a check at the parser itself.

I need an independent oracle for the status, and strtod is already the one used here. It accepts more than the documented grammar, namely hexadecimal, inf, nan and leading white space. All of those need characters outside digits, the point, the two signs and the exponent letter. If I require that strtod converts something, reaches the end of the text and meets only those characters, what remains is the documented grammar. A well-formed text must then be OutOfRange when strtod returns an infinity and Ok otherwise, and any other text must be Malformed. The alternative is a small hand-written grammar scanner in the fuzzer, but that would be a second parser with its own possible mistakes.

I put this in a new function, CheckDecimal, which returns the parser's result so that CheckFloat can take it as a second argument. CheckFloat then fails if the edit's conversion refuses a text whose status is Ok, or accepts one whose status is not Ok. It also fails if the two values differ, sign of zero included. The existing comparison with strtod stays in CheckFloat, and because the values must be equal, it covers the parser's accepted values as well. That is why CheckDecimal needs no numeric comparison of its own.

Blanks need care, because the two functions have different rules. The conversion of the edits allows spaces and tabs around the number, while ParseDecimal allows none. I therefore compare statuses on the result of engine::TrimBlanks, and when trimming has removed something, I also call ParseDecimal on the untrimmed text and require Malformed. Other white space, such as a newline, is not trimmed. strtod would skip a leading newline, but the character restriction makes that text malformed, as the header demands.

Take "1e999". Under the present lines TextToFloat throws, the message matches, and the check ends, whether the parser said Malformed or OutOfRange. Under the new lines strtod reads the whole text and returns infinity, so only OutOfRange with a value of 0 passes. Take " 2.5 " next. Today a refusal with the right message would pass. With the new check the trimmed "2.5" must be Ok, the untrimmed text must be Malformed for ParseDecimal, and TextToFloat must return the same 2.5.

A few edge cases deserve a thought. For the empty text, or one made only of blanks, strtod converts nothing and leaves end at the start, so I have to test for that explicitly; otherwise the terminating NUL would look like a complete read. In "1e+" strtod stops before the exponent letter, so the text is malformed. Underflow, as in "1e-999", gives no infinity, so the status must be Ok, which matches the documented zero. "1e999x" must be Malformed, since the trailing letter means that the whole text is not a number.

The NUL filter in LLVMFuzzerTestOneInput still runs first, which matters because the new strtod call also works on a C string. CheckInteger has no part in this and keeps its call. Useful seeds for pinning the behaviour are "5.", ".5", "1e999", "-1e999", "1e-999", "0x10", "inf", "1e+", a lone tab and " 2.5 ". Between them they reach the three statuses and the rule about blanks.

@@ -1,6 +1,8 @@
 // The text-to-number conversions of the edits on arbitrary bytes. Every text
 // is either refused with the conversion message naming it, or converted to a
-// finite number that the C library reads the same way.
+// finite number that the C library reads the same way. The parser under the
+// conversion to float must also give every text the status that follows from
+// the C library's reading, and the conversion must agree with it.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -19,18 +21,52 @@
   std::abort();
 }
 
+// ParseDecimal on the text without the blanks around it. Unlike the message of
+// TextToFloat, its status tells a number too large for a double from a text
+// that is no number. The accepted grammar is what strtod reads when only the
+// characters below occur: that leaves out hexadecimal, inf, nan and the white
+// space that strtod skips.
+engine::ParsedNumber CheckDecimal(std::string_view text) {
+  const std::string_view trimmed = engine::TrimBlanks(text);
+  const engine::ParsedNumber decimal = engine::ParseDecimal(trimmed);
+  const std::string copy(trimmed);
+  char* end = nullptr;
+  const double expected = std::strtod(copy.c_str(), &end);
+  const bool whole = end != copy.c_str() && *end == '\0';
+  const bool wellFormed = whole && copy.find_first_not_of("0123456789.eE+-") == std::string::npos;
+  if (!wellFormed) {
+    if (decimal.status != engine::NumberStatus::Malformed) Fail("decimal not reported as malformed", text);
+  } else if (std::isinf(expected)) {
+    if (decimal.status != engine::NumberStatus::OutOfRange) Fail("decimal not reported as out of range", text);
+  } else if (decimal.status != engine::NumberStatus::Ok) {
+    Fail("decimal refused that strtod reads", text);
+  }
+  if (decimal.status != engine::NumberStatus::Ok && decimal.value != 0) Fail("refused decimal with a value", text);
+  // The blanks are the edits' own; the parser takes none.
+  if (trimmed.size() != text.size() && engine::ParseDecimal(text).status != engine::NumberStatus::Malformed) {
+    Fail("decimal with blanks not reported as malformed", text);
+  }
+  return decimal;
+}
+
 // The accepted grammar is a subset of strtod's (no hexadecimal, inf or nan),
 // so strtod must read the whole text to the same value, apart from underflow,
 // which the conversion turns into zero.
-void CheckFloat(std::string_view text) {
+// `decimal` is what the parser made of the same text without its blanks.
+void CheckFloat(std::string_view text, const engine::ParsedNumber& decimal) {
   double value;
   try {
     value = engine::TextToFloat(text);
   } catch (const engine::ConversionError& error) {
     if (error.what() != "\"" + std::string(text) + "\" is an invalid float") Fail("float message", text);
+    if (decimal.status == engine::NumberStatus::Ok) Fail("float refused that the parser accepts", text);
     return;
   }
   if (!std::isfinite(value)) Fail("non-finite float", text);
+  if (decimal.status != engine::NumberStatus::Ok) Fail("float accepted that the parser refuses", text);
+  if (value != decimal.value || std::signbit(value) != std::signbit(decimal.value)) {
+    Fail("float differs from the parser", text);
+  }
   const std::string copy(text);
   char* end = nullptr;
   errno = 0;
@@ -63,7 +99,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   // strtod and strtoll stop at a NUL; the edits never hold one.
   if (text.find('\0') != std::string_view::npos) return -1;
-  CheckFloat(text);
+  CheckFloat(text, CheckDecimal(text));
   CheckInteger(text);
   return 0;
 }
